The history list always shows the newest change first, and clicking a column header does nothing. In a long history it is therefore slow to find the change that touched the most files, or to bring all deletions together. Let the user sort the list by clicking any of its four headers, with the usual arrow showing the column and direction. The dialog should still open with the newest change on top. File counts must sort as numbers and times by age. Undo and the file list must always follow the selected change, and a reload should keep the chosen order and select the newest change.

LoadHistory reads the committed operations, reverses them so the newest is first, and adds one row for each in that order. Nothing turns on sorting for the QTreeWidget, so the four headers are only captions. The rows already hold what a user would want to sort by, namely time, kind, file count and subject, but the only order available is by age.

Calling setSortingEnabled alone would be dangerous, because SelectedOperation turns the current row's index into an index in FOperations. That works only while both have the same order. Suppose the history, from oldest to newest, is an installation A with 3 files, a deletion B with 1200 files and an installation C with 12 files. FOperations is then C, B, A. Sorted by ascending file count, the rows are A, C, B. Selecting A gives row 0, and the present lookup answers with FOperations[0], which is C. The dialog would then show C's files and offer to undo C. So the link between a row and its operation has to change first.

I could sort FOperations itself and rebuild the rows on each header click. That keeps the index rule, but the member is declared as newest first, and every click would have to rebuild the rows and restore the selection by hand. I prefer to let the widget move its own rows and have each row remember its operation's place in FOperations. FOperations stays newest first, and a selected row stays selected wherever sorting moves it. In the example A carries place 2, so SelectedOperation returns FOperations[2], which is A, in any order.

The standard item comparison works on the displayed cell, which is wrong for two of the columns. The count is formatted with QLocale, so in an English locale the three counts read "3", "1,200" and "12", and as text they would sort as "1,200", "12", "3". The time cell is a formatted local date, where "10/2/2025" would come before "9/30/2025". A small item class with its own operator< solves both: it compares the raw number of files for the count, and the remembered place for the time. A larger place means an older operation, so ascending time is oldest first and descending time is newest first. Using the place instead of the timestamp also preserves the order in which CommittedOperations returns operations that share a displayed time. Kind and subject are ordinary words, so localeAwareCompare on the cell text suits them.

The opening order must not change. I set the header's sort indicator to the time column, descending, in the constructor, before LoadHistory first runs. That gives C, B, A, exactly the order in which the rows are added today. The visible differences on opening are the arrow and the clickable headers.

LoadHistory can also run again later, for example after an undo. I switch sorting off while the rows are added and on again afterwards. When sorting is turned on, Qt sorts by the column and direction that the header still holds, so the user's choice survives the reload without a new member. I do this before the columns are resized, so that the arrow is already shown when the widths are measured.

The initial selection needs care too. Today it is topLevelItem(0), which is the newest operation only because of the fixed order. The header describes LoadHistory as selecting the newest change, so I remember the row created for place 0 and make that one current, wherever it ends up. With an empty history no such row exists, the pointer stays null, and SelectedOperation still returns nullptr, so the direct call to OperationListChange remains necessary.

A test should build the history A, B, C and check that it opens as C, B, A with C current. Sorting by file count, ascending, should give A, C, B. Selecting the first row should then list A's files, and this is the check that matters most, because a mistake there would undo the wrong operation. Calling LoadHistory again should keep A, C, B and make C current in the second row. An empty data folder should still leave Undo disabled. Rows that compare equal, such as the two installations when sorting by kind, should keep their previous relative order, since Qt sorts the items with a stable sort.

@@ -1,7 +1,7 @@
 /*
  * Builds the history dialog and runs its two jobs. LoadHistory reads the committed operations of
  * the data folder and reverses them so the newest comes first, then adds one row for each;
- * FOperations and the list's rows keep the same order, so a row's index picks its operation. Undo
+ * a click on a header sorts the rows, so each row keeps its operation's place in FOperations. Undo
  * and Remove history each ask for confirmation, then run through RunWorkerJob with a progress that
  * has no bar and no Cancel. The worker lambda only records what happened, and the completion
  * lambda acts on it in the window. An undo refused over a changed file can be run again with
@@ -37,6 +37,31 @@
 namespace {
 constexpr QSize InitialSize(760, 440);
 constexpr int FilesAreaHeight = 120;
+constexpr int TimeColumn = 0;
+constexpr int FileCountColumn = 2;
+
+// A row of the list. The time and the file count are shown as formatted text, which does not sort
+// by value, so those columns compare the values kept here.
+class OperationItem final : public QTreeWidgetItem {
+public:
+    OperationItem(const QStringList& cells, qsizetype place, qsizetype fileCount)
+        : QTreeWidgetItem(cells), Place(place), FileCount(fileCount) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const OperationItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        // FOperations is newest first, so the larger place is the earlier time.
+        if (column == TimeColumn)
+            return Place > right.Place;
+        if (column == FileCountColumn)
+            return FileCount < right.FileCount;
+        return QString::localeAwareCompare(text(column), right.text(column)) < 0;
+    }
+
+    // The index of the row's operation in FOperations.
+    const qsizetype Place;
+    const qsizetype FileCount;
+};
 
 // Returns the control it names, so the constructor's initialisers can create, name and store a
 // part in one expression.
@@ -56,14 +81,16 @@
 // Gives the four cells in the order of ApplyCaptions' headers: time, kind, file count in the
 // locale's digits, and subject. QDir::toNativeSeparators is applied to the subject only when the
 // header has no comment; with a comment the subject is shown as stored.
-QTreeWidgetItem* RowOf(const CommittedOperation& operation, const TLanguage& language) {
+QTreeWidgetItem* RowOf(const CommittedOperation& operation, qsizetype place,
+                       const TLanguage& language) {
     const QString subject = operation.Header.Comment.isEmpty()
                                 ? QDir::toNativeSeparators(operation.Subject)
                                 : operation.Subject;
-    return new QTreeWidgetItem(
+    return new OperationItem(
         QStringList{FormatDateTimePattern(u"ddddd' 'tt", operation.Header.Time),
                     Capitalised(OperationKindText(operation.Header.Kind, language)),
-                    QLocale().toString(operation.Files.size()), subject});
+                    QLocale().toString(operation.Files.size()), subject},
+        place, operation.Files.size());
 }
 } // namespace
 
@@ -94,6 +121,8 @@
     FOperationList->setRootIsDecorated(false);
     FOperationList->setUniformRowHeights(true);
     FOperationList->header()->setStretchLastSection(true);
+    // Newest first until the user clicks a header; LoadHistory turns the sorting on.
+    FOperationList->header()->setSortIndicator(TimeColumn, Qt::DescendingOrder);
     FOperationFiles->setReadOnly(true);
     FOperationFiles->setLineWrapMode(QPlainTextEdit::NoWrap);
     FOperationFiles->setFixedHeight(FilesAreaHeight);
@@ -147,27 +176,35 @@
 
 void THistoryForm::LoadHistory() {
     FOperations = CommittedOperations(FDataFolder);
-    // Reversed so the newest is first; SelectedOperation relies on FOperations matching the row
-    // order.
+    // Reversed so the newest is first, at place 0.
     std::ranges::reverse(FOperations);
     FOperationList->clear();
-    for (const CommittedOperation& operation : FOperations)
-        FOperationList->addTopLevelItem(RowOf(operation, FLanguage));
+    // Sorting is off while the rows are added. Turning it on again sorts them by the column and
+    // direction the header holds, so a reload keeps the order the user chose.
+    FOperationList->setSortingEnabled(false);
+    QTreeWidgetItem* newest = nullptr;
+    for (qsizetype place = 0; place < FOperations.size(); ++place) {
+        QTreeWidgetItem* row = RowOf(FOperations[place], place, FLanguage);
+        FOperationList->addTopLevelItem(row);
+        if (place == 0)
+            newest = row;
+    }
+    FOperationList->setSortingEnabled(true);
     // The last column is left out because it stretches to fill the remaining width.
     for (int column = 0; column + 1 < FOperationList->columnCount(); ++column)
         FOperationList->resizeColumnToContents(column);
     FRemoveHistory->setEnabled(!FOperations.isEmpty());
-    // On an empty history topLevelItem(0) is null, so there is no current item.
+    // On an empty history newest is null, so there is no current item.
     // OperationListChange is called directly because currentItemChanged does not fire when the
     // current item stays the same, for example when it is null both before and after.
-    FOperationList->setCurrentItem(FOperationList->topLevelItem(0));
+    FOperationList->setCurrentItem(newest);
     OperationListChange();
 }
 
 const CommittedOperation* THistoryForm::SelectedOperation() const {
-    // A null current item gives -1 here, which maps to no operation.
-    const int row = FOperationList->indexOfTopLevelItem(FOperationList->currentItem());
-    return row < 0 ? nullptr : &FOperations[row];
+    // Every row is an OperationItem; a null current item maps to no operation.
+    const auto* row = static_cast<const OperationItem*>(FOperationList->currentItem());
+    return row ? &FOperations[row->Place] : nullptr;
 }
 
 void THistoryForm::OperationListChange() {
